The import preview notes on each file's own row when it has no valid date or cannot be parsed. These notes use the same muted colour as the date and size, and no overall count exists. With a long list, the user has to scroll through all of it to learn whether anything needs checking before importing everything.

Please have the preview's header say how many files carry a note and how many fall under each reason, and make the notes stand out on their rows. If no file carries a note, the preview should look as it does today.

The import preview already knows which files are doubtful. Each `import::Candidate` has the flags `dated` and `valid`, and the `build` lambda turns a false flag into a short note at the end of the candidate's second row. That is the only place where the preview uses the two flags, and the user sees a note only while that row is on screen.

Two things make the notes easy to miss. First, the date and parse notes are formatted into the same string as the timestamp and the size, and the whole string is drawn in `palette::kMutedText`. A warning therefore looks just like routine metadata. Second, the header band gives the file, the directory and the mode with its pattern, but says nothing about the state of the files. Confirming the preview probably imports every candidate at once, so the header is where a count helps.

I count three numbers in one pass over `plan.candidates`: files with at least one note, files without a valid date, and files that cannot be parsed. The first number cannot be derived from the other two, because one file can be both undated and unparseable. Adding the reasons together would count such a file twice and could even exceed the number of candidates. `count_attention` therefore increments `files` once per candidate, whichever flags are false.

The counting runs on every draw. It reads two flags per candidate and does not touch the content, so I see no reason to store the result anywhere. `App` holds the plan as plain state, and computing the numbers from that plan each time means they cannot go stale when the filter changes and a new plan arrives.

The summary names only the reasons that occur. With 14 candidates, one of them undated and none unparseable, the line reads "Check first: 1 of 14 files · 1 with no valid date". A trailing "0 unparseable" would add width and make the user read a number that needs no action. Both languages take the file count and the total in the same order, so the format arguments are the same for each.

I considered putting the counts in the list title, but that title already carries the file and skip counts and is limited to one row. A separate band between the header and the list would also work, but it would push the list down even when the header has a free row. The header has four rows for three lines, so when none of these lines wraps, the fourth row is empty and the summary fits there without moving anything.

The fourth row is not always free, because the band wraps and a long path can take it. If the header stayed at `length(4)`, one wrapped path would push the summary out of the band exactly when the user is importing from a deep directory. So when there is something to report, I measure the lines with `ui::wrapped_height` at `area.width` and let the header grow to that number of rows.

The growth needs a limit. The layout gives the list `min(3)` and the footer `length(3)`, so I cap the header at `area.height - 6` and never let it go below 4. On a very low overlay the cap falls to 4 or less and the split uses the same three constraints as today. There the summary can still lose its row to a wrapped path, which I accept, because the alternative is to squeeze out the list that the preview exists to show.

Take an overlay 76 columns wide and 20 rows high, with short paths and 14 candidates. Two of them are undated and a third cannot be parsed. Under the present lines the header shows three lines and an empty fourth row. Under the new lines the fourth row reads "Check first: 3 of 14 files · 2 with no valid date · 1 unparseable". That is 65 columns, so it does not wrap, `wrapped_height` gives 4, and the list stays where it is.

Now let the file path and the directory path each wrap onto a second row in the same overlay. The header lines then need 2 + 2 + 1 rows, which is 5, and the present four rows cut off the line with the mode and pattern. With the summary the text needs 6 rows, the cap is 14, and the header becomes 6 rows high. The list gets 11 rows instead of 13, and both the pattern and the summary are visible.

For the rows, I move the candidate's two lines into `candidate_item`, beside `backup_item`. The second line starts as the same muted text of timestamp and size, and each note follows as its own span in `palette::kWarmText`. That is the colour the list already gives to "Skip:" rows, so everything unusual in the preview shares one colour. An undated file of 512 bytes still ends in "512 bytes · no valid date; import time"; the wording and order are unchanged and only the colour of the note differs.

The summary also uses `kWarmText`, this time on the band, whose base style is `palette::kFooter`. I should check on a real terminal that the colour reads well there, because the style may also set a background. I leave the note wording alone in both languages, since the notes say what will happen to the file, while the summary only has to say how many files are affected.

A plan in which every candidate is dated and parseable skips the whole branch: no line is appended, the header stays at 4 rows, and each second row is a single muted span with the same text as now. The same is true of a plan without candidates, because the counting loop never runs and `files` stays 0. Skipped files are not counted, since they are not imported and the list title already gives their number.

Tests should pin down a clean plan drawing the same cells as before, a plan with one undated file and another unparseable one, and a single file with both flags false. The last should read "1 of" the total while both reasons show 1. One more case should use paths long enough to wrap and check that the summary is still in the buffer and the list still has its rows. A check on the note's cell colour would guard the split into spans, and the Chinese text deserves one assertion of its own.

@@ -1,6 +1,7 @@
 // The Backups body (the document's snapshots), the Settings body (four rows
 // and the explanation panel) and the import preview overlay (what a history
-// import would take, before anything is written).
+// import would take and which of its files want a look, before anything is
+// written).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
   // character is never split, and lossy_utf8 turns any invalid bytes that remain into U+FFFD
   // before they reach the screen.
   return base::lossy_utf8(checksum.substr(0, base::byte_offset_of_char(checksum, 16)));
+}
+
+// The import candidates that carry a note on their row, counted for the preview's header.
+struct Attention {
+  size_t files = 0;        // candidates with at least one note
+  size_t undated = 0;      // no valid date: the import time stands in
+  size_t unparseable = 0;  // kept verbatim
+};
+
+Attention count_attention(const import::Plan& plan) {
+  Attention attention;
+  for (const import::Candidate& c : plan.candidates) {
+    // A file with both notes counts under both reasons but is one file, so `files` can be less
+    // than the sum of the other two.
+    if (!c.dated || !c.valid) ++attention.files;
+    if (!c.dated) ++attention.undated;
+    if (!c.valid) ++attention.unparseable;
+  }
+  return attention;
+}
+
+// The header's summary of the notes, `total` being the number of candidates. A reason that no
+// file has is left out rather than shown as 0.
+ui::Line attention_line(const Attention& attention, size_t total) {
+  std::string text = i18n::tr("Check first: {} of {} files", "請先確認：{} / {} 個檔案", attention.files, total);
+  if (attention.undated > 0) {
+    text += i18n::tr(" · {} with no valid date", " · {} 個無有效日期", attention.undated);
+  }
+  if (attention.unparseable > 0) {
+    text += i18n::tr(" · {} unparseable", " · {} 個無法解析", attention.unparseable);
+  }
+  return ui::Line(std::move(text), palette::kWarmText);
 }
 
 // Always two lines, which is why draw_backups reports a height of 2 for every row.
@@ -43,6 +76,23 @@
   // still followed by "…".
   ui::Line second(fmt::format("{}  SHA256 {}…", row.id, checksum_prefix(row.checksum)), palette::kMutedText);
   return ui::ListItem(std::vector<ui::Line>{std::move(first), std::move(second)});
+}
+
+// One file the import would take. Always two lines, the height draw_import_preview reports for a
+// candidate.
+ui::ListItem candidate_item(const import::Candidate& c) {
+  ui::Line second(fmt::format("{} · {} bytes", c.created, c.content.size()), palette::kMutedText);
+  // Each note is added only when its flag is false, so a dated, parseable file shows only its
+  // date and size. The notes are spans of their own to stand out from the muted text.
+  if (!c.dated) {
+    second.spans.push_back(
+        ui::Span{i18n::tr(" · no valid date; import time", " · 無有效日期，使用匯入時間"), palette::kWarmText});
+  }
+  if (!c.valid) {
+    second.spans.push_back(
+        ui::Span{i18n::tr(" · unparseable, kept verbatim", " · 無法解析，原樣保存"), palette::kWarmText});
+  }
+  return ui::ListItem(std::vector<ui::Line>{ui::Line(c.name), std::move(second)});
 }
 
 // A band of text in accent on raised: the import preview's header and footer.
@@ -87,15 +137,26 @@
   // Clearing the area first keeps the screen underneath from showing through the overlay's empty
   // cells.
   buffer.clear(area, palette::kScreen);
-  const std::vector<ui::Rect> parts =
-      ui::split_vertical(area, {ui::Constraint::length(4), ui::Constraint::min(3), ui::Constraint::length(3)});
-
-  draw_band(buffer, parts[0],
-            {
-                ui::Line(i18n::tr("Import into: {}", "匯入至：{}", base::lossy_utf8(plan.file.string()))),
-                ui::Line(i18n::tr("Directory: {}", "目錄：{}", base::lossy_utf8(plan.dir.string()))),
-                ui::Line(fmt::format("{}: {}", plan.mode.name(), plan.pattern)),
-            });
+
+  std::vector<ui::Line> header = {
+      ui::Line(i18n::tr("Import into: {}", "匯入至：{}", base::lossy_utf8(plan.file.string()))),
+      ui::Line(i18n::tr("Directory: {}", "目錄：{}", base::lossy_utf8(plan.dir.string()))),
+      ui::Line(fmt::format("{}: {}", plan.mode.name(), plan.pattern)),
+  };
+  // Three lines and one spare row, which the summary of the notes takes when there is one.
+  int header_rows = 4;
+  const Attention attention = count_attention(plan);
+  if (attention.files > 0) {
+    header.push_back(attention_line(attention, plan.candidates.size()));
+    // A wrapped path would push the summary out of four rows, so the header grows with its text,
+    // but only while three rows are left for the list and three for the footer.
+    const int wanted = static_cast<int>(ui::wrapped_height(header, area.width));
+    header_rows = std::max(header_rows, std::min(wanted, area.height - 6));
+  }
+  const std::vector<ui::Rect> parts = ui::split_vertical(
+      area, {ui::Constraint::length(header_rows), ui::Constraint::min(3), ui::Constraint::length(3)});
+
+  draw_band(buffer, parts[0], std::move(header));
 
   const size_t candidates = plan.candidates.size();
   const size_t skipped = plan.skipped.size();
@@ -113,16 +174,7 @@
       // Skipped entries follow the candidates, so with 3 candidates item 3 shows plan.skipped[0].
       return ui::ListItem(ui::Line(i18n::tr("Skip: {}", "跳過：{}", plan.skipped[i - candidates]), palette::kWarmText));
     }
-    const import::Candidate& c = plan.candidates[i];
-    // Each note is added only when its flag is false, so a dated, parseable file shows only its
-    // date and size.
-    const std::string date =
-        c.dated ? std::string() : i18n::tr(" · no valid date; import time", " · 無有效日期，使用匯入時間");
-    const std::string parse = c.valid ? std::string() : i18n::tr(" · unparseable, kept verbatim", " · 無法解析，原樣保存");
-    return ui::ListItem(std::vector<ui::Line>{
-        ui::Line(c.name),
-        ui::Line(fmt::format("{} · {} bytes{}{}", c.created, c.content.size(), date, parse), palette::kMutedText),
-    });
+    return candidate_item(plan.candidates[i]);
   };
   // The title counts come from the plan itself, so the placeholder case reads 0 files and 0
   // skipped.
